The command ring tests say too little about which chip type and header version a message carries. The ring has to set the header version for each chip's own type, but the tests look at the version of one message, for chip type 3, where the expected 3 is also a command's initial value. Nothing covers a type that needs version 4, or one command addressed to chips of different types. Please cover chip types 4 and 5, commands whose two chips differ in type, and batches of such commands split over a small ring. Failures should print readable message fields.

The ring machinery promises something specific for every message: it asks the command for the chip's type, sets the header version belonging to that type, and only then has the command fill its slot. The version matters because it decides where the block sits in word 0 of the message. A message filled for the wrong version is well formed but names the wrong block, so I want the tests to notice it.

Today the first test collects `m.tag * 10 + m.fap` for the first ring and compares those numbers. It then checks the header version of `messages().front()` alone, against `schanCmdHver(3)`. `RecordingAccelerator` also records the chip type of each message, but that check does not read it.

The single version check is weaker than it looks. `schanCmdHver(3)` is 3, and `SchanCmdBase` starts its `hver_` member at 3. If the ring forgot to call `hverIs` altogether, `TagCmd` would still write 3 into word 1, and the check would pass. Only a chip type whose version is 4 can tell a version that was set from one that was left alone.

The table of mask-type cases has the same blind spot. The rows around the last one use chip type 3, or 0 for the unknown type, and the loop reduces each message to its chip number before comparing. A row with chip type 5 would therefore check little by itself, because a wrong version or a wrong chip type handed to the accelerator would disappear in that reduction. The rows and the comparison have to change together.

I start with a small `Sent` struct holding tag, chip, chip type and header version, and a `sent` function that converts what the accelerator recorded. Comparing `RecordingAccelerator::Message` directly is possible, since it has an equality operator, but it has no stream operator, so a failing check would print raw bytes. Giving `Message` a printer from this test alone is risky, because other tests in the same program could then print the same type differently. A struct in the anonymous namespace avoids that.

A second helper, `sentTo`, builds the usual expectation: each tag in order, to each given chip in order, with one chip type and the version `schanCmdHver` gives for it. With it the first test can compare whole messages. I split the recorded messages into the first ring's and those with tag 9, and compare both groups. The front message is then covered whichever ring it belongs to, and I assume no order between the two rings that the test did not assume before.

The batch that exceeds its ring gets the same treatment. It compares only tags now, `1, 1, 2, 2` and so on. The full comparison still fixes those tags in that order, and it adds which chip each message went to, along with its type and version. Chip 0 before chip 1 is the documented order, lowest chip first.

In the table I add chip type 4, chip type 5, and two mask-type rows for chip type 5. Type 4 is worth its own row because it shares version 3 with type 3, so the boundary between the versions lies between types 4 and 5. The chip table pairs chip type 5 with mask type 4 and chip type 3 with mask type 2. A list holding 4 therefore lets both chips through, and a list holding 2 lets neither through. When no chip is expected, `sentTo` returns an empty vector, which is what the old comparison required as well.

Uniform types still leave one mistake open. `TagCmd` answers the same type for every chip, so a ring that set the version once per command, from its first chip, would pass all those rows. I need a command whose answer depends on the chip. `chipTypeOf` is virtual and takes the chip, so a local `MixedTagCmd` derived from `TagCmd` can look the type up in a vector. Changing `TagCmd` itself would touch a header other tests share, for a need that exists only here.

Take such a command with tag 7 and types 3 and 5. The expected messages are `{7, 0, 3, 3}` and `{7, 1, 5, 4}`. If the version were set only for the first chip, the second message would carry 3 and the comparison would fail. The old check of the front message would see chip 0 with version 3 and accept it.

The opposite order deserves a case too. With types 5 and 4, chip 0 needs version 4 and chip 1 needs version 3. Because `hver_` belongs to the command, a value left by the first message would reach the second, and there it would be wrong. Going down from 4 to 3 catches an implementation that sets the version only when it differs from the default. In these cases I write the versions as literal numbers, so the expectation does not rest on the same `schanCmdHver` function the ring presumably calls.

One more case gives the mixed command a mask-type list holding only 4. Chip 0 is of type 3 and has mask type 2, so only chip 1 should get a message, `{7, 1, 5, 4}`. This pins that the filter is applied per chip and not to the command as a whole. It also checks that the version is right when the first chip is skipped.

The last new test puts four mixed commands into one batch and runs it in a ring of 3 slots and again in one of 64. The small ring holds both messages of command 1 and the first of command 2, so command 2 is cut in the middle, and its chips need versions 3 and 4. The runner also shares one chip resolution between consecutive commands that are alike. The four commands name the same chips with different type pairs, so a resolution shared by mistake would show as a wrong chip type. Both ring sizes must give the same eight messages.

Each of those commands asks for two response words, so the test also checks that the responses come back once per chip, in chip order, with the command's own tag, and that the batch completes as version 1. That confirms that mixing types does not disturb the response path. I leave out a command with one known and one unknown chip type, because the ring's description does not state what happens to the remaining chip. The program itself needs no change: all of this follows from what the ring already documents.

@@ -1,4 +1,8 @@
 #include "platform/schanaccel/CmdRingSm.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,47 @@
 using testing::ElementsAre;
 
 using Tags = std::vector<std::vector<U32>>;
+
+// One message as the accelerator got it, printed by its fields when a check fails.
+struct Sent {
+  U32 tag;
+  U32 fap;
+  Hardware::ChipType chipType;
+  U32 hver;
+  friend bool operator==(const Sent&, const Sent&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << "{tag " << s.tag << ", fap " << s.fap << ", chipType " << s.chipType << ", hver " << s.hver << "}";
+  }
+};
+
+std::vector<Sent> sent(const RecordingAccelerator& accel) {
+  std::vector<Sent> out;
+  for (const auto& m : accel.messages()) out.push_back({m.tag, m.fap, m.chipType, m.hver});
+  return out;
+}
+
+// The messages of commands with these tags, each command to each of the chips in turn, all of
+// one chip type and with its header version.
+std::vector<Sent> sentTo(const std::vector<U8>& faps, const std::vector<U32>& tags, Hardware::ChipType chipType = 3) {
+  std::vector<Sent> out;
+  for (U32 tag : tags) {
+    for (U8 fap : faps) out.push_back({tag, fap, chipType, SchanAccel::schanCmdHver(chipType)});
+  }
+  return out;
+}
+
+// A command to all chips that names a type per chip: chipTypes[i] for chip i, 0 beyond them.
+class MixedTagCmd : public SchanAccelTest::TagCmd {
+ public:
+  explicit MixedTagCmd(U32 tag, std::vector<Hardware::ChipType> chipTypes, U32 dwcRead = 0)
+      : SchanAccelTest::TagCmd(SchanAccel::Fapmask::allFaps(), tag, dwcRead), chipTypes_(std::move(chipTypes)) {}
+  Hardware::ChipType chipTypeOf(SchanAccel::FapId fap) const override {
+    return fap.value() < chipTypes_.size() ? chipTypes_[fap.value()] : 0;
+  }
+
+ private:
+  std::vector<Hardware::ChipType> chipTypes_;
+};
 
 TEST(CmdRingSm, WorkRunsAtALaterTurnInEnqueueOrderOnEveryChip) {
   CmdRingWorld w;
@@ -34,12 +79,11 @@
   EXPECT_EQ(w.status->completedVersion(), 0u);
 
   w.run();
-  std::vector<U32> ring1;
-  for (const auto& m : w.accel.messages()) {
-    if (m.tag != 9) ring1.push_back(m.tag * 10 + m.fap);
-  }
-  EXPECT_THAT(ring1, ElementsAre(10, 11, 20, 21, 30, 31, 40, 41, 50, 51));
-  EXPECT_EQ(w.accel.messages().front().hver, SchanAccel::schanCmdHver(3));
+  std::vector<Sent> ring1;
+  std::vector<Sent> ring2;
+  for (const Sent& s : sent(w.accel)) (s.tag == 9 ? ring2 : ring1).push_back(s);
+  EXPECT_EQ(ring1, sentTo({0, 1}, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(ring2, sentTo({0, 1}, {9}));
   ASSERT_EQ(w.log.log.size(), 1u);
   EXPECT_EQ(w.log.log[0].version, 3u);
   EXPECT_EQ(w.log.log[0].outstanding, 0u);
@@ -92,7 +136,7 @@
   w.enqueue(l);
   w.run();
   EXPECT_EQ(w.accel.parts(), 4u);
-  EXPECT_THAT(w.accel.tags(), ElementsAre(1, 1, 2, 2, 3, 3, 4, 4, 5, 5));
+  EXPECT_EQ(sent(w.accel), sentTo({0, 1}, {1, 2, 3, 4, 5}));
   for (const auto& c : cmds) {
     SCOPED_TRACE(c->tag());
     ASSERT_EQ(c->responses().size(), 2u);
@@ -154,6 +198,10 @@
       {"unknown chip type", SchanAccel::Fapmask::allFaps(), 0, nullptr, {}},
       {"mask type listed", SchanAccel::Fapmask::allFaps(), 3, maskTypes({2, 6}), {0, 1}},
       {"mask type not listed", SchanAccel::Fapmask::allFaps(), 3, maskTypes({3}), {}},
+      {"chip type 4", SchanAccel::Fapmask::allFaps(), 4, nullptr, {0, 1}},
+      {"chip type 5", SchanAccel::Fapmask::allFaps(), 5, nullptr, {0, 1}},
+      {"chip type 5, its mask type listed", SchanAccel::Fapmask::allFaps(), 5, maskTypes({4}), {0, 1}},
+      {"chip type 5, mask type of chip type 3 listed", SchanAccel::Fapmask::allFaps(), 5, maskTypes({2}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +212,7 @@
     l->cmdIs(cmd);
     w.enqueue(l);
     w.run();
-    std::vector<U8> faps;
-    for (const auto& m : w.accel.messages()) faps.push_back(m.fap);
-    EXPECT_EQ(faps, c.expected);
+    EXPECT_EQ(sent(w.accel), sentTo(c.expected, {7}, c.chipType));
     EXPECT_EQ(w.status->completedVersion(), 1u) << "a command that reaches no chip still completes";
   }
 }
@@ -191,6 +237,66 @@
   w.downloadedCoprocessor->coprocessorDel("cop1");
   EXPECT_FALSE(w.attachedCoprocessor->coprocessor("cop1").valid());
   EXPECT_TRUE(w.sm->attachedChips().empty());
+}
+
+// The header versions are written out here: 3 for chip types 3 and 4, 4 for chip type 5.
+TEST(CmdRingSm, ChipsOfDifferentTypesEachGetTheirOwnTypeAndHeaderVersion) {
+  auto chipType5Only = Hardware::Vorn::fapMaskTypeListFactory();
+  chipType5Only->maskTypeIs(4);
+  struct Case {
+    const char* name;
+    std::vector<Hardware::ChipType> chipTypes;  // of chips 0 and 1
+    Qor::Ptr<Hardware::Vorn::FapMaskTypeList> maskTypes;
+    std::vector<Sent> expected;
+  };
+  const Case cases[] = {
+      {"version 3, then 4", {3, 5}, nullptr, {{7, 0, 3, 3}, {7, 1, 5, 4}}},
+      {"version 4, then 3", {5, 4}, nullptr, {{7, 0, 5, 4}, {7, 1, 4, 3}}},
+      {"only the second chip's mask type listed", {3, 5}, chipType5Only, {{7, 1, 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CmdRingWorld w;
+    auto cmd = Qor::makePtr<MixedTagCmd>(7, c.chipTypes);
+    cmd->maskTypesIs(c.maskTypes);
+    auto l = SchanAccel::schanCmdsFactory();
+    l->cmdIs(cmd);
+    w.enqueue(l);
+    w.run();
+    EXPECT_EQ(sent(w.accel), c.expected);
+    EXPECT_EQ(w.status->completedVersion(), 1u);
+  }
+}
+
+// In the ring of 3 slots the two messages of the second command go over in different parts.
+TEST(CmdRingSm, BatchOfCommandsWithDifferentChipTypesKeepsThemInAnyRingSize) {
+  using ChipTypes = std::vector<Hardware::ChipType>;
+  for (U32 slots : {3u, 64u}) {
+    SCOPED_TRACE(slots);
+    CmdRingWorld w(slots);
+    const std::vector<Qor::Ptr<MixedTagCmd>> cmds = {
+        Qor::makePtr<MixedTagCmd>(1, ChipTypes{5, 5}, 2),
+        Qor::makePtr<MixedTagCmd>(2, ChipTypes{3, 5}, 2),
+        Qor::makePtr<MixedTagCmd>(3, ChipTypes{5, 3}, 2),
+        Qor::makePtr<MixedTagCmd>(4, ChipTypes{4, 4}, 2),
+    };
+    auto l = SchanAccel::schanCmdsFactory();
+    for (const auto& c : cmds) l->cmdIs(c);
+    w.enqueue(l);
+    w.run();
+    EXPECT_EQ(sent(w.accel), (std::vector<Sent>{{1, 0, 5, 4}, {1, 1, 5, 4}, {2, 0, 3, 3}, {2, 1, 5, 4},
+                                                {3, 0, 5, 4}, {3, 1, 3, 3}, {4, 0, 4, 3}, {4, 1, 4, 3}}));
+    for (const auto& c : cmds) {
+      SCOPED_TRACE(c->tag());
+      ASSERT_EQ(c->responses().size(), 2u);
+      for (U32 fap = 0; fap < 2; ++fap) {
+        EXPECT_EQ(c->responses()[fap].fap, SchanAccel::FapId(fap));
+        EXPECT_EQ(c->responses()[fap].tag, c->tag());
+        EXPECT_EQ(c->responses()[fap].chip, fap);
+      }
+    }
+    EXPECT_EQ(w.status->completedVersion(), 1u);
+  }
 }
 
 TEST(CmdRingSm, FillThatThrowsSkipsOnlyThatMessageAndKeepsTheRingFlowing) {
